The alert manager tests say little about questions beyond simple queueing. The table check compares only the text of the questions it lists, so a missing entry, a wrong type or an empty button label can slip through. Please cover every enumerated question, and show that questions asked by several threads at once each arrive once and in order. Also cover a question asked from another question's answer, a presenter removed before delivery, and a manager destroyed with alerts pending. A lost question leaves its caller waiting, so these promises need tests.

The promises that matter most in this area concern questions. A warning that gets lost is a nuisance, but a question carries a callback, and the code that asked it waits for the answer before it saves, freezes or discards anything. The header of AlertManager promises that questions are queued, that each is presented once in the order asked, and that none is answered once the manager is gone. I want each of those promises pinned down by a test.

The first gap is in the table test. Its last loop takes pairs of type and text and compares only `getQuestionFor (type)->text`. Nothing there looks at the entry's own `type`, its title or its button labels. After the loop, a single lookup with the value 9 must be empty, and nothing checks a value below the range.

Take the value 4, which is `NewVersionAvailable` in the enumeration. If its table entry carried the wrong `type` or an empty `noLabel`, the text comparison would not notice, because it reads neither field. With the new loop, `getQuestionFor` is called for 0 to 8, and the lookup for 4 must return an entry whose `type` is again 4 and whose title, text, yes label and no label are not empty.

I do not assert anything about `alternativeLabel` in that loop. The header says that an empty alternative label means the question has two answers, so empty is a legitimate value there. I also avoid repeating exact titles and labels for all nine questions. The loop is about completeness, and copying more wording into the test would make every harmless text change fail in two places.

The bounds follow the pattern of a named size constant. `numQuestions` is 9, so the loop ends at 8 and the lookup with `numQuestions` is the same check on 9 as today. I add -1 next to it, because the header promises an empty result for any value outside the enumeration. A table indexed by the integer value could easily guard only its upper end.

The second gap comes from the recorder. `askQuestion` stores the callback and never calls it, so the answer always arrives from the test body, after the delivery has returned. A real presenter may well know the answer before `askQuestion` returns, for example if it runs a modal window. In that case the caller's callback runs while the manager is still delivering, and that is the moment when a second question is most awkward.

I therefore give `RecordingPresenter` an optional `immediateAnswer`. When it is empty, the recorder behaves as before: it logs the event and stores the question and its callback. When it holds a value, the recorder also calls the callback with it. I considered a second presenter class, but it would have to repeat the thread check and the recording for the sake of one extra call.

There is one detail in that change. The callback is now copied into `answers`, and the call goes through the parameter `answer`, not through `answers.back()`. If a faulty manager presented a follow-up question from inside the callback, `answers` could grow and move its elements while one of them was running. Calling the parameter keeps the recorder sound, so such a fault shows up as a failed expectation instead of a crash.

The follow-up test uses this directly. `SaveChanges` and `ExportAllTracks` are posted, and the answer to `SaveChanges` asks `FreezeEdits`. The recorder must not have received another question by the time that inner call returns, and the final order must be `SaveChanges`, `ExportAllTracks`, `FreezeEdits`. With the recorder as it stands, the answer to `SaveChanges` would not run during delivery at all, so this case could not be expressed.

The test for concurrent questions has four threads asking 50 questions each, while the main thread runs the message loop. A `Question` holds only its type and wording, so it cannot say who asked it. The callback can, so it captures the thread index `t` and the counter `k`, and appends `k` to the list for `t`. At the end, each list must hold exactly 0 to 49 in ascending order, which catches a lost, doubled or reordered question.

I check the order within each thread and not across threads, because there is no defined order between two posts that race. The lists need no lock: they are created before the threads start, and only callbacks touch them, which the presenter runs on the message thread. The threads are joined before the first fatal assertion, since leaving the test with a joinable `std::thread` would end the whole process.

The remaining cases concern what happens between posting and delivery. If the presenter is set to nullptr after a warning and a question have been posted, the question must be answered `Answer::dismissed` exactly once, and the old recorder must see no event. Posting is allowed from other threads while `setPresenter` belongs to the message thread, so the manager probably reads its presenter only at delivery. The test relies on that documented split and not on any internal detail.

If the manager is destroyed with a warning and a question pending, the header says that the answer is never called. That differs from the missing presenter, where the caller does get `dismissed`, so it deserves its own test. The presenter outlives the manager there, and it stays registered on purpose. The test then runs the loop for `settleMs` and expects no recorded event and no answer.

Every new expectation describes what the manager already promises, so no production code has to change. The opening comment gains a sentence about follow-up questions and destruction, because it summarises what the tests expect. The comment on `askQuestion` has to change as well, since it says that the callback is stored without being called, and that is no longer always true. The existing tests leave `immediateAnswer` empty, so they keep deciding for themselves when each question is answered.

@@ -4,7 +4,8 @@
  * presenter only on the message thread. A warning closes open modals first, and a later warning
  * replaces one not yet shown. Questions queue in order, and without a presenter they are answered
  * as dismissed. The tests run the message loop through pumpUntil and settle, because nothing is
- * delivered inside the posting call.
+ * delivered inside the posting call. A question may be asked from the answer to another one, and
+ * alerts still pending when the manager is destroyed are neither shown nor answered.
  */
 #include "appcore/AlertManager.h"
 
@@ -44,14 +45,18 @@
         warnings.push_back ({ title, message, link });
     }
 
-    // Stores the callback without calling it, so the test decides when each question is answered
-    // and with which answer.
+    // Stores the callback, so the test decides when each question is answered and with which
+    // answer. With immediateAnswer set, the question is answered here, during the delivery.
     void askQuestion (const AlertManager::Question& question, AlertManager::AnswerCallback answer) override
     {
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         events.add ("question");
         questions.push_back (question);
-        answers.push_back (std::move (answer));
+        answers.push_back (answer);
+
+        // Called through the parameter: answers could grow if the callback led to another question.
+        if (immediateAnswer.has_value())
+            answer (*immediateAnswer);
     }
 
     // Order of calls across all three presenter methods, for example { "dismiss", "warning" }.
@@ -59,6 +64,9 @@
     std::vector<Shown> warnings;
     std::vector<AlertManager::Question> questions;
     std::vector<AlertManager::AnswerCallback> answers;
+
+    // When set, every question gets this answer before askQuestion returns.
+    std::optional<Answer> immediateAnswer;
 };
 
 // Long enough for any message already posted to be dispatched.
@@ -146,8 +154,24 @@
     };
     for (const auto& [type, text] : questions)
         EXPECT_EQ (AlertManager::getQuestionFor (type)->text, text) << (int) type;
-    // Nine lies outside the question table, so the lookup must be empty.
-    EXPECT_FALSE (AlertManager::getQuestionFor ((YesNoBoxType) 9).has_value());
+
+    // Values 0 to 8 must each have a complete entry of their own. The alternative label may be
+    // empty, which means that the question has two answers.
+    constexpr int numQuestions = 9;
+    for (int value = 0; value < numQuestions; ++value)
+    {
+        const auto question = AlertManager::getQuestionFor ((YesNoBoxType) value);
+        ASSERT_TRUE (question.has_value()) << value;
+        EXPECT_EQ ((int) question->type, value);
+        EXPECT_TRUE (question->title.isNotEmpty()) << value;
+        EXPECT_TRUE (question->text.isNotEmpty()) << value;
+        EXPECT_TRUE (question->yesLabel.isNotEmpty()) << value;
+        EXPECT_TRUE (question->noLabel.isNotEmpty()) << value;
+    }
+
+    // Both neighbours of the range lie outside the question table, so the lookups must be empty.
+    EXPECT_FALSE (AlertManager::getQuestionFor ((YesNoBoxType) numQuestions).has_value());
+    EXPECT_FALSE (AlertManager::getQuestionFor ((YesNoBoxType) -1).has_value());
 }
 
 TEST_F (AlertManagerTest, ValueOutsideTheTableShowsNothing)
@@ -272,6 +296,71 @@
     EXPECT_TRUE (answeredOnMessageThread.load());
 }
 
+// Four threads ask 50 questions each while the loop dispatches. Unlike warnings, none may replace
+// another, and each thread's questions must arrive in the order that thread asked them.
+TEST_F (AlertManagerTest, ConcurrentQuestionsAreEachPresentedOnceInTheOrderAsked)
+{
+    constexpr int numThreads = 4;
+    constexpr int questionsPerThread = 50;
+    presenter.immediateAnswer = Answer::yes;
+
+    // One list per asking thread, filled by the callbacks on the message thread only.
+    std::vector<std::vector<int>> received ((size_t) numThreads);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            for (int k = 0; k < questionsPerThread; ++k)
+                alerts.showYesNoBox (YesNoBoxType::SaveChanges, [&received, t, k] (Answer answer) {
+                    EXPECT_EQ (answer, Answer::yes);
+                    received[(size_t) t].push_back (k);
+                });
+            ++finished;
+        });
+
+    while (finished.load() < numThreads)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    constexpr auto total = (size_t) (numThreads * questionsPerThread);
+    ASSERT_TRUE (pumpUntil ([&] { return presenter.questions.size() >= total; }));
+    settle();
+    EXPECT_EQ (presenter.questions.size(), total);
+
+    for (const auto& order : received)
+    {
+        ASSERT_EQ (order.size(), (size_t) questionsPerThread);
+        for (int k = 0; k < questionsPerThread; ++k)
+            EXPECT_EQ (order[(size_t) k], k);
+    }
+}
+
+// The first answer asks a further question while the manager is still delivering. The new question
+// must wait for a later delivery and come after the one already queued.
+TEST_F (AlertManagerTest, QuestionAskedFromAnAnswerIsPresentedLaterAndLast)
+{
+    presenter.immediateAnswer = Answer::yes;
+    std::vector<YesNoBoxType> answered;
+
+    alerts.showYesNoBox (YesNoBoxType::SaveChanges, [&] (Answer) {
+        answered.push_back (YesNoBoxType::SaveChanges);
+        const auto shownBefore = presenter.questions.size();
+        alerts.showYesNoBox (YesNoBoxType::FreezeEdits,
+                             [&] (Answer) { answered.push_back (YesNoBoxType::FreezeEdits); });
+        EXPECT_EQ (presenter.questions.size(), shownBefore);
+    });
+    alerts.showYesNoBox (YesNoBoxType::ExportAllTracks,
+                         [&] (Answer) { answered.push_back (YesNoBoxType::ExportAllTracks); });
+
+    ASSERT_TRUE (pumpUntil ([&] { return answered.size() >= 3; }));
+    settle();
+    EXPECT_EQ (answered, (std::vector<YesNoBoxType> { YesNoBoxType::SaveChanges, YesNoBoxType::ExportAllTracks,
+                                                      YesNoBoxType::FreezeEdits }));
+}
+
 // Without a presenter, warnings are dropped. Every question, even one of an unknown type, is
 // answered as dismissed on a later loop pass.
 TEST (AlertManagerWithoutPresenter, WarningsAreDroppedAndQuestionsDismissedLater)
@@ -288,6 +377,37 @@
     // Two answers are expected: one for the known type and one for the out-of-range value 99.
     ASSERT_TRUE (pumpUntil ([&] { return received.size() == 2; }));
     EXPECT_EQ (received, (std::vector<Answer> { Answer::dismissed, Answer::dismissed }));
+}
+
+// The presenter goes away between posting and delivery: the caller still gets its answer.
+TEST_F (AlertManagerTest, PresenterRemovedBeforeDeliveryLeavesTheQuestionDismissed)
+{
+    std::vector<Answer> received;
+    alerts.displayWarningPopup ("Pending", "dropped");
+    alerts.showYesNoBox (YesNoBoxType::DiscardSelection, [&] (Answer answer) { received.push_back (answer); });
+    alerts.setPresenter (nullptr);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! received.empty(); }));
+    settle();
+    EXPECT_EQ (received, (std::vector<Answer> { Answer::dismissed }));
+    EXPECT_TRUE (presenter.events.isEmpty());
+}
+
+// Unlike a missing presenter, a destroyed manager gives no answer at all.
+TEST (AlertManagerLifetime, PendingAlertsAreNeitherShownNorAnsweredAfterDestruction)
+{
+    RecordingPresenter presenter;
+    bool answered = false;
+    {
+        AlertManager alerts;
+        alerts.setPresenter (&presenter);
+        alerts.displayWarningPopup ("Pending", "never shown");
+        alerts.showYesNoBox (YesNoBoxType::SaveChanges, [&] (Answer) { answered = true; });
+    }
+    settle();
+
+    EXPECT_TRUE (presenter.events.isEmpty());
+    EXPECT_FALSE (answered);
 }
 
 // Stopping the dispatch loop can't be undone, so this test runs in a child process. The
